The page-call tests for tab-event subscriptions read the messages of a single page in a single window. A second page's subscription is only counted, and after a reload the new tab list is checked by its event name alone. Events that are lost, leaked or misordered between subscribers could therefore pass unnoticed. Please cover several subscriptions on one window, a subscription made after tabs have changed, two windows open side by side, and a reload that must leave another page's subscription running. The tab list after a reload should be compared in full.

The subscription tests go through the real page path: a page calls `subscribe_to_tab_events` with a channel reference, and messages then arrive in that web view's pushes under the channel's number. The first test checks a whole message sequence, but for page A on channel 7 only. The reload test also subscribes page B on channel 1, yet it uses that subscription only for the receiver count, `base + 2` and later `base + 1`. What B receives on channel 1 is not compared with anything.

That leaves the interesting part of a broadcast untested. A window announces its tab changes to any number of receivers, and each subscription is probably a relay of its own between a receiver and a page's channel. Mistakes in such code show up between subscribers: one relay takes another's event, a channel is looked up by number without its web view, or a page hears a different window. With one reader, none of these can be seen.

The reload test has a second gap. After page A reloads and subscribes again, the first message of the new subscription is checked with `after_reload[0]["event"]` against `"tabsInitialized"`, and the data is ignored. A list with an empty `tabs` array, or with the wrong active tab, would be accepted there. Yet that list is what a freshly loaded page needs in order to draw its tabs.

A concrete input shows the difference. The window has tabs A, B and C with A active, page A is reloaded and subscribes on channel 7 again, and the window then switches to C. Suppose the new list arrived with `active_tab_id` "B" and no tabs. Under the present lines the size is 2, the first event name matches and the second message equals `active_changed("C")`, so the test passes. Under the new lines the first message must equal `tabs_initialized("A", {"A", "B", "C"})`, so the same answer fails.

I could add the new cases by copying the existing style, but each would repeat the channel string, the answer check, the wait and the nested JSON of the tab list. The nested literal is the worst of these, because its braces are hard to read and easy to get wrong. I therefore put the shared steps into the fixture first, move the existing tests onto them, and write the new cases on top.

`subscribe` takes a web view and a channel number and returns an `AssertionResult`, so a test can stop at the failing line and still see the answer. It requires an accepted call and a null value. The first test already asks for both, whereas the reload test looks only at `ok`, so moving the reload test to the helper makes it slightly stricter.

`expect_messages` waits until the channel holds enough messages and then compares the full sequence from a given index. It waits with `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion in a helper would only leave the helper anyway. After a timeout the comparison still runs and prints what did arrive, which is more useful than a bare timeout. The index is needed because the history of a web view survives a reload, so the old document's list stays at position 0.

The loop that waits for a dead relay to let go also moves into the fixture, as `receivers_fall_to`. A relay notices that its page is gone only when it hands on an event, so the loop has to keep causing events. I keep its limits: at most 20 rounds, each waiting up to 100 ms. A failed switch now returns false, which still fails the test through the `EXPECT_TRUE` around the call.

The first new case opens one window and makes three subscriptions: channels 7 and 8 of page A, and channel 7 of page B. The number 7 is repeated on purpose, because channels belong to a web view and a mix-up by number would then be visible. With switches to B, A and B, coming from page A, page B and the window itself, each channel must hold the list followed by exactly those three events. The receiver count must be `base + 3`.

The second case concerns a late subscriber. Page A subscribes, the active tab becomes C and tab B is closed, and only then does page C subscribe. Page C's list must name C as active and hold A and C only, and the earlier switch and close must not be replayed to it. After a switch to A, page A's channel holds four messages and page C's channel holds two. `subscribe_tab_events` promises a receiver that sees only events sent from then on, so this expectation follows from the window's own contract.

The third case opens two windows, one with tabs A and B and one with C and D. Proving that something does not arrive is awkward when delivery is asynchronous, and a fixed sleep would be slow and weak. Instead I interleave the switches, so that each window has a foreign event before its own last one. If the first window's switch to B leaked to page C, it would sit between C's list and the event for D, and the full comparison would fail without any extra waiting.

The fourth case reloads page A while page B stays subscribed. Page B must keep receiving events, and page A's channel must still hold only the old document's list, because the new document has not subscribed. I check page A after the receiver count has dropped to `base + 1`, when the old relay has already gone. Checking earlier would leave room for a late message to slip past the comparison.

The timing of the tab list deserves some thought. Comparing it in full after the reload assumes that it is taken before the subscribe call is answered; otherwise the following switch to C could already be in it. The first test rests on the same assumption, since it adds a tab right after subscribing and expects a list without it. The URLs should stay without the port, because a tab's stored URL changes only when its page reports a new one.

I leave out switching to a tab of the other window. `switch_to_tab` stores the id as active even when it names no tab, so such a call would raise a question of its own that has little to do with who hears the events. The refused channel references also stay as they are, because those calls need malformed strings that `subscribe` cannot produce. No production code has to change, and the existing sequences are still compared in full.

@@ -1,5 +1,6 @@
 // Window-manager commands called by tab pages through the whole headless shell (access check, routing,
-// the calling document): subscriptions over the page's own channel and events to another tab.
+// the calling document): subscriptions over the page's own channel, by one page or several and in one
+// window or two, and events to another tab.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,16 @@
     PageAnswer command(const std::string& webview, const std::string& name, const nlohmann::json& args) {
         return call(webview, "plugin:window-manager|" + name, args);
     }
+    // Subscribes the page in `webview` to its window's tab events; the answer has to be null. The
+    // channel is passed as a string with a fixed prefix and a number, and messages then arrive in
+    // that page under the number.
+    ::testing::AssertionResult subscribe(const std::string& webview, std::uint64_t id) {
+        const PageAnswer answer =
+            command(webview, "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:" + std::to_string(id)}});
+        if (answer.ok && answer.value.is_null()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << webview << ", channel " << id << " was answered " << answer.value.dump();
+    }
 
     // What reached channel `id` of the page in `webview`, in order, from its `from`-th message on.
     std::vector<nlohmann::json> channel(const std::string& webview, std::uint64_t id, std::size_t from = 0) {
@@ -90,6 +101,25 @@
     bool wait_for_messages(const std::string& webview, std::uint64_t id, std::size_t count) {
         return h.driver.pump_until([&] { return channel(webview, id).size() >= count; });
     }
+    // Waits for the messages and compares all of them, in order, from the `from`-th on. A message
+    // too many fails as one too few does, if it has arrived by then.
+    void expect_messages(const std::string& webview, std::uint64_t id, const std::vector<nlohmann::json>& expected,
+                         std::size_t from = 0) {
+        EXPECT_TRUE(wait_for_messages(webview, id, from + expected.size())) << webview << ", channel " << id;
+        EXPECT_EQ(channel(webview, id, from), expected) << webview << ", channel " << id;
+    }
+
+    // A relay learns that its page is gone when it hands on the next event, so it may take one more.
+    // Each round therefore causes one event, by switching to `one` and `other` in turn, and then
+    // waits up to 100 ms for the window to have `count` receivers.
+    bool receivers_fall_to(wm::ManagedWindow& window, std::size_t count, const std::string& one,
+                           const std::string& other) {
+        for (int i = 0; i < 20; ++i) {
+            if (!window.switch_to_tab(i % 2 ? other : one).has_value()) return false;
+            if (h.driver.pump_until([&] { return window.tab_event_receivers() == count; }, 100ms)) return true;
+        }
+        return false;
+    }
 
     Harness h;
     std::uint64_t next_id_ = 0;
@@ -97,6 +127,22 @@
 
 nlohmann::json active_changed(const std::string& id) {
     return {{"event", "activeTabChanged"}, {"data", {{"active_tab_id", id}}}};
+}
+
+nlohmann::json tab_added(const std::string& id, const std::string& url) {
+    return {{"event", "tabAdded"}, {"data", {{"tab_id", id}, {"url", url}}}};
+}
+
+nlohmann::json tab_closed(const std::string& id) {
+    return {{"event", "tabClosed"}, {"data", {{"tab_id", id}}}};
+}
+
+// The first message of a subscription, for tabs at the URLs that config_with_tabs gives them.
+nlohmann::json tabs_initialized(const std::string& active, const std::vector<std::string>& ids) {
+    nlohmann::json tabs = nlohmann::json::array();
+    for (const auto& id : ids)
+        tabs.push_back(nlohmann::json{{"id", id}, {"url", "http://localhost/" + id + "/"}});
+    return {{"event", "tabsInitialized"}, {"data", {{"active_tab_id", active}, {"tabs", tabs}}}};
 }
 
 // The subscription belongs to page A, while the even steps are called from page B and the odd ones
@@ -105,21 +151,14 @@
 TEST_F(PageCalls, SubscriptionSendsTheTabListThenEveryEventInOrder) {
     auto window = h.open(config_with_tabs("W", {"A", "B"}));
     ASSERT_NE(window, nullptr);
-    // The channel is passed as a string with a fixed prefix and a number; messages then arrive in
-    // page A under that number, 7.
-    const PageAnswer subscribed = command("A", "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:7"}});
-    ASSERT_TRUE(subscribed.ok) << subscribed.value;
-    EXPECT_EQ(subscribed.value, nullptr);
+    ASSERT_TRUE(subscribe("A", 7));
 
     const PageAnswer added = command("A", "add_tab", {{"url", "http://localhost/C/"}});
     ASSERT_TRUE(added.ok) << added.value;
     const std::string c = added.value.get<std::string>();
     std::vector<nlohmann::json> expected{
-        {{"event", "tabsInitialized"},
-         {"data",
-          {{"active_tab_id", "A"},
-           {"tabs", {{{"id", "A"}, {"url", "http://localhost/A/"}}, {{"id", "B"}, {"url", "http://localhost/B/"}}}}}}},
-        {{"event", "tabAdded"}, {"data", {{"tab_id", c}, {"url", "http://localhost/C/"}}}},
+        tabs_initialized("A", {"A", "B"}),
+        tab_added(c, "http://localhost/C/"),
         active_changed(c),
     };
     // Switches from the page and from the window's own side interleave in one order.
@@ -133,8 +172,7 @@
             ASSERT_TRUE(window->switch_to_tab(order[i]).has_value());
         expected.push_back(active_changed(order[i]));
     }
-    ASSERT_TRUE(wait_for_messages("A", 7, expected.size()));
-    EXPECT_EQ(channel("A", 7), expected);
+    expect_messages("A", 7, expected);
 }
 
 TEST_F(PageCalls, ASubscriptionEndsWhenItsPageReloadsOrCloses) {
@@ -143,8 +181,8 @@
     // The window's own task also listens, so the count is taken before subscribing and later
     // checks are relative to it.
     const std::size_t base = window->tab_event_receivers();  // the window's change-notice task
-    ASSERT_TRUE(command("A", "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:7"}}).ok);
-    ASSERT_TRUE(command("B", "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:1"}}).ok);
+    ASSERT_TRUE(subscribe("A", 7));
+    ASSERT_TRUE(subscribe("B", 1));
     ASSERT_TRUE(wait_for_messages("A", 7, 1));
     EXPECT_EQ(window->tab_event_receivers(), base + 2);
 
@@ -152,32 +190,91 @@
     // new document; the old one stops at its first refused message and lets go of the window's events at
     // the next one.
     h.driver.page_navigated("A", "http://localhost:4321/A/");
-    ASSERT_TRUE(command("A", "subscribe_to_tab_events", {{"onEvent", "__CHANNEL__:7"}}).ok);
+    ASSERT_TRUE(subscribe("A", 7));
     ASSERT_TRUE(window->switch_to_tab("C").has_value());
     // The old document's tab list is still in the history, so three messages mean one old and two
     // new: the fresh tab list and the switch to C. Reading from index 1 leaves the old one out.
-    ASSERT_TRUE(wait_for_messages("A", 7, 3));
-    const auto after_reload = channel("A", 7, 1);
-    ASSERT_EQ(after_reload.size(), 2u);
-    EXPECT_EQ(after_reload[0]["event"], "tabsInitialized");
-    EXPECT_EQ(after_reload[1], active_changed("C"));
+    expect_messages("A", 7, {tabs_initialized("A", {"A", "B", "C"}), active_changed("C")}, 1);
 
     // B's web view closes with its tab, so B's subscription ends the same way.
     ASSERT_TRUE(command("A", "close_tab", {{"tabId", "B"}}).ok);
     ASSERT_TRUE(window->switch_to_tab("A").has_value());
-    ASSERT_TRUE(wait_for_messages("A", 7, 5));  // tabClosed B, then activeTabChanged A
-    EXPECT_EQ(channel("A", 7, 3),
-              (std::vector<nlohmann::json>{{{"event", "tabClosed"}, {"data", {{"tab_id", "B"}}}}, active_changed("A")}));
-    // A relay learns that its page is gone when it hands on the next event, so it may take one more.
-    bool ended = false;
-    // Each round causes one more event, which gives a relay whose page is gone the chance to
-    // notice, and then waits up to 100 ms. The goal is one receiver above the base: A's second
-    // subscription, the only one with a living page.
-    for (int i = 0; i < 20 && !ended; ++i) {
-        ASSERT_TRUE(window->switch_to_tab(i % 2 ? "A" : "C").has_value());
-        ended = h.driver.pump_until([&] { return window->tab_event_receivers() == base + 1; }, 100ms);
-    }
-    EXPECT_TRUE(ended);
+    expect_messages("A", 7, {tab_closed("B"), active_changed("A")}, 3);
+    // The goal is one receiver above the base: A's second subscription, the only one with a living
+    // page.
+    EXPECT_TRUE(receivers_fall_to(*window, base + 1, "C", "A"));
+}
+
+// Two channels of page A and one of page B read the same window. B's channel has the number of A's
+// first one, so a mix-up of the pages would show as messages too many or too few.
+TEST_F(PageCalls, EverySubscriptionOfAWindowGetsEveryEvent) {
+    auto window = h.open(config_with_tabs("W", {"A", "B"}));
+    ASSERT_NE(window, nullptr);
+    const std::size_t base = window->tab_event_receivers();
+    ASSERT_TRUE(subscribe("A", 7));
+    ASSERT_TRUE(subscribe("A", 8));
+    ASSERT_TRUE(subscribe("B", 7));
+    EXPECT_EQ(window->tab_event_receivers(), base + 3);
+
+    ASSERT_TRUE(command("A", "switch_tab", {{"tabId", "B"}}).ok);
+    ASSERT_TRUE(command("B", "switch_tab", {{"tabId", "A"}}).ok);
+    ASSERT_TRUE(window->switch_to_tab("B").has_value());
+    const std::vector<nlohmann::json> expected{tabs_initialized("A", {"A", "B"}), active_changed("B"),
+                                               active_changed("A"), active_changed("B")};
+    expect_messages("A", 7, expected);
+    expect_messages("A", 8, expected);
+    expect_messages("B", 7, expected);
+}
+
+// Page C subscribes after a switch and a close: its tab list shows their outcome, and the two events
+// themselves reach only the subscription that was there before them.
+TEST_F(PageCalls, ALateSubscriptionStartsFromTheTabsAsTheyAreThen) {
+    ASSERT_NE(h.open(config_with_tabs("W", {"A", "B", "C"})), nullptr);
+    ASSERT_TRUE(subscribe("A", 7));
+    ASSERT_TRUE(command("A", "switch_tab", {{"tabId", "C"}}).ok);
+    ASSERT_TRUE(command("A", "close_tab", {{"tabId", "B"}}).ok);
+    ASSERT_TRUE(subscribe("C", 7));
+    ASSERT_TRUE(command("C", "switch_tab", {{"tabId", "A"}}).ok);
+    expect_messages("A", 7, {tabs_initialized("A", {"A", "B", "C"}), active_changed("C"), tab_closed("B"),
+                             active_changed("A")});
+    expect_messages("C", 7, {tabs_initialized("C", {"A", "C"}), active_changed("A")});
+}
+
+// The switches alternate so that each window has an event of the other one before its own last: an
+// event that went astray would stand inside the compared messages.
+TEST_F(PageCalls, ASubscriptionHearsItsOwnWindowOnly) {
+    auto first = h.open(config_with_tabs("W1", {"A", "B"}));
+    ASSERT_NE(first, nullptr);
+    auto second = h.open(config_with_tabs("W2", {"C", "D"}));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(subscribe("A", 7));
+    ASSERT_TRUE(subscribe("C", 7));
+    ASSERT_TRUE(command("A", "switch_tab", {{"tabId", "B"}}).ok);
+    ASSERT_TRUE(command("C", "switch_tab", {{"tabId", "D"}}).ok);
+    ASSERT_TRUE(second->switch_to_tab("C").has_value());
+    ASSERT_TRUE(first->switch_to_tab("A").has_value());
+    expect_messages("A", 7, {tabs_initialized("A", {"A", "B"}), active_changed("B"), active_changed("A")});
+    expect_messages("C", 7, {tabs_initialized("C", {"C", "D"}), active_changed("D"), active_changed("C")});
+}
+
+TEST_F(PageCalls, AReloadLeavesTheSubscriptionsOfOtherPagesRunning) {
+    auto window = h.open(config_with_tabs("W", {"A", "B"}));
+    ASSERT_NE(window, nullptr);
+    const std::size_t base = window->tab_event_receivers();
+    ASSERT_TRUE(subscribe("A", 7));
+    ASSERT_TRUE(subscribe("B", 7));
+    const nlohmann::json tab_list = tabs_initialized("A", {"A", "B"});
+    // Both lists have to be there before the reload, or A's could be refused with the old document.
+    expect_messages("A", 7, {tab_list});
+    expect_messages("B", 7, {tab_list});
+
+    h.driver.page_navigated("A", "http://localhost:4321/A/");
+    ASSERT_TRUE(window->switch_to_tab("B").has_value());
+    ASSERT_TRUE(window->switch_to_tab("A").has_value());
+    expect_messages("B", 7, {tab_list, active_changed("B"), active_changed("A")});
+    EXPECT_TRUE(receivers_fall_to(*window, base + 1, "B", "A"));
+    // The new document has not subscribed. With the old relay gone, nothing can still be on its way.
+    expect_messages("A", 7, {tab_list});
 }
 
 // A bare number lacks the prefix and "x" is not a number, and both are refused with the value, the
